When a reasoning card is collapsed, its text box holds only the shortened preview, so selecting and copying from it silently yields cut text. Readers who want the full reasoning must first open the card and then select through a small scrolling box.

Add a copy button to the card's header that puts the part's full text on the clipboard, whether the card is open, collapsed or still streaming. It should confirm the copy briefly, follow the interface language and theme, and stay hidden when the part has no text. Using it must not open or close the card, or change its height.

The card keeps the part's full text in `m_text`, but the box does not always get it. In `refresh`, `m_box->setText(open ? m_text : preview.text)` gives the box the full text only while `open` is true, which means streaming or expanded. In a collapsed card the box holds the preview and nothing else, so a reader who selects everything in it and copies gets a shortened text with no sign that anything is missing.

A concrete input shows the size of the gap. Take a finished part with eight short lines, "a" to "h", in a collapsed card. The preview is limited to five lines and 500 characters, so the box holds "a" to "e". Copying from the box today gives those five lines. With a button that reads `m_text`, the clipboard gets all eight lines, and the box still shows five because the card stays collapsed.

The second case is a text that is already open. There the box holds the full text, so a manual selection can be complete, but the cap is 220 pixels and the reader has to select through a scrolling area. For a long reasoning text that is awkward, although nothing is lost. One button that ignores the expanded state covers both cases.

I considered letting the box copy the full text when its whole preview is selected. That would make an ordinary selection copy something other than what is highlighted, and it would have to live in `CappedTextBox`, which the output view also uses. An explicit button is easier to understand and keeps the behaviour in the card, where the full text is stored.

The header is the right place for it. The row with the expand switch is meant for text that the preview cuts, so a button there would be missing for short texts or would force that row to appear and make the card taller. The header is present in every state and has a fixed height of 36. I put the button after the stretch and before the chevron, so a wider label grows to the left into the free space and the chevron keeps its place.

The header is itself a button connected to `toggle`, so a child button inside it needs some thought. A `QPushButton` accepts its own mouse events, and a click on it therefore does not reach the header underneath. The copy button must simply not be made transparent for mouse events. Its `clicked` handler writes to the clipboard and confirms, and it never calls `toggle`, so neither `m_expanded` nor the remembered state changes.

The button needs a little state of its own: whether it is confirming a copy, the two colours, the language and a timer. I put these in a small `CopyButton` class derived from `BareButton`, local to this source file, so the card does not have to track a timer. The class knows nothing about the text. The card passes `m_text` to the clipboard at the moment of the click, which means there is no second stored text that could go stale.

The class declaration of the card should stay as it is, so the button is not a member. A helper finds it under `m_header` by its object name, "reasoning-copy", and casts it to the local class. The lookup searches only the direct children of the header, which are few, so its cost on each refresh is small. The cast is safe because this file creates the only child with that name. The same name also gives tests a way to reach the button.

Streaming needs a deliberate choice. The button stays available while text arrives, and a click copies what has arrived by then. If `m_text` is "one two" at the click and " three" follows, the clipboard keeps "one two". The tooltip therefore says that it copies the text received so far while `m_isStreaming` is true, and that it copies the whole text otherwise. `refresh` already calls `retranslate`, so updating the tooltip there covers both a change of language and the end of streaming.

After a click the label changes to the confirmation for 1500 milliseconds, in the theme's success colour, and then returns. The timer is single-shot, and a second click starts it again, so the confirmation always lasts its full time after the latest copy. More text arriving for the same part leaves the confirmation alone, because the copy did happen.

A card can be given another part, since `setPart` accepts a different id. A confirmation that belongs to the previous part would then be misleading. I clear it in `setPart` by comparing `part.id` with `m_partId` before the new id is stored. On the first call `m_partId` is empty, and clearing an idle button has no visible effect. A repeated call with the same part, text and streaming state still returns before that point.

Language and theme changes follow the card's existing paths. `retranslate` passes the language to the button next to the text of `m_switch`, and `restyle` gives it the caption font, the secondary text colour and the success colour. The button keeps both colours, so a theme change during a confirmation repaints it in the new success colour. `ChatStyle` has no copy texts, so the English and Russian labels sit in this file beside the class that shows them.

When the part has no text there is nothing to copy, and an empty clipboard would be a poor result. `refresh` already computes `hasText` for the divider and the box, so the button uses the same flag. Its height does not enter the card's height, because the header's height is fixed. I expect the caption font to fit inside the header's margins, but that should be checked by eye with a large application font.

A test should set an eight-line part with streaming off on a collapsed card, click "reasoning-copy" and expect the clipboard to equal all eight lines, with `isExpanded` and `sizeHint` unchanged. It should also check that the button is hidden for an empty part, that its label shows the confirmation after a click and returns later, and that a part with another id clears it at once. A streaming case should click between two calls to `setPart` and expect only the earlier text. Switching to Russian should change the label and the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Shows one reasoning part as a rounded card: a header row with title, character count and
- * chevron, then a divider, a capped text box and a show more or less switch. setPart stores the
+ * Shows one reasoning part as a rounded card: a header row with title, character count, copy
+ * button and chevron, then a divider, a capped text box and a show more or less switch. The copy
+ * button takes the full text, whatever part of it the box shows. setPart stores the
  * part and decides once whether it opens expanded, from the per-part memory when there is one;
  * toggle flips that state and writes it back. refresh lays out the box, switch and chevron from
  * the text, streaming and expanded states and emits heightChanged. heightForWidth adds up the same
@@ -18,16 +19,104 @@
 #include "Support/TextPreview.h"
 #include "Theme/UiContext.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed height of the header button, counted again in heightForWidth.
 constexpr int headerHeight = 36;
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 1500;
+
+// The object name the copy button is found by.
+QString copyButtonName()
+{
+    return QStringLiteral("reasoning-copy");
+}
+
+QString copyLabel(AppLanguage language)
+{
+    return language == AppLanguage::ru ? QStringLiteral("Копировать") : QStringLiteral("Copy");
+}
+
+QString copiedLabel(AppLanguage language)
+{
+    return language == AppLanguage::ru ? QStringLiteral("Скопировано") : QStringLiteral("Copied");
+}
+
+// While the part streams, a copy holds only what has arrived, and the tooltip says so.
+QString copyToolTip(AppLanguage language, bool isStreaming)
+{
+    if (language == AppLanguage::ru)
+        return isStreaming ? QStringLiteral("Скопировать текст, полученный к этому моменту")
+                           : QStringLiteral("Скопировать весь текст");
+    return isStreaming ? QStringLiteral("Copy the text received so far") : QStringLiteral("Copy the whole text");
+}
+
+// The header's copy button: it offers a copy, then confirms it for a moment in another colour. It
+// only shows that state; the card holds the text and fills the clipboard.
+class CopyButton : public BareButton {
+public:
+    explicit CopyButton(QWidget* parent) : BareButton(parent), m_timer(new QTimer(this))
+    {
+        setObjectName(copyButtonName());
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(copiedMilliseconds);
+        connect(m_timer, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    // Confirming again starts the time anew.
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        if (copied)
+            m_timer->start();
+        else
+            m_timer->stop();
+        showState();
+    }
+
+    void setTexts(AppLanguage language, bool isStreaming)
+    {
+        m_language = language;
+        setToolTip(copyToolTip(language, isStreaming));
+        showState();
+    }
+
+    void setColors(const QColor& offer, const QColor& confirmation)
+    {
+        m_offerColor = offer;
+        m_confirmationColor = confirmation;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        setText(m_copied ? copiedLabel(m_language) : copyLabel(m_language));
+        setTextColor(m_copied ? m_confirmationColor : m_offerColor);
+    }
+
+    QTimer* m_timer;
+    AppLanguage m_language = AppLanguage::en;
+    QColor m_offerColor;
+    QColor m_confirmationColor;
+    bool m_copied = false;
+};
+
+// The copy button of a card's header; the constructor creates it, so there always is one.
+CopyButton* copyButtonIn(const QWidget* header)
+{
+    return static_cast<CopyButton*>(header->findChild<BareButton*>(copyButtonName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 // The header labels get no parent here; the header's layout takes them in.
@@ -50,6 +139,9 @@
     headerRow->addWidget(m_title);
     headerRow->addWidget(m_count);
     headerRow->addStretch(1);
+    // Unlike the labels it takes its own clicks, so copying does not toggle the card.
+    auto* copyButton = new CopyButton(m_header);
+    headerRow->addWidget(copyButton);
     headerRow->addWidget(m_chevron);
 
     m_divider->setFrameShape(QFrame::NoFrame);
@@ -84,6 +176,11 @@
 
     connect(m_header, &QPushButton::clicked, this, &ReasoningCard::toggle);
     connect(m_switch, &QPushButton::clicked, this, &ReasoningCard::toggle);
+    // Copies m_text and not the box's text, which is only the preview while the card is collapsed.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_text);
+        copyButton->setCopied(true);
+    });
     // restyle comes first, then refresh, which sets the chevron's colour.
     connect(&context, &UiContext::themeChanged, this, [this] {
         restyle();
@@ -99,6 +196,9 @@
     // The same part, text and streaming state bring no refresh, and so no heightChanged.
     if (m_decided && part.id == m_partId && text == m_text && isStreaming == m_isStreaming)
         return;
+    // A confirmation belongs to the part it was given for.
+    if (part.id != m_partId)
+        copyButtonIn(m_header)->setCopied(false);
     m_partId = part.id;
     m_text = text;
     m_isStreaming = isStreaming;
@@ -134,6 +234,7 @@
     const bool hasText = !m_text.isEmpty();
     m_divider->setVisible(hasText);
     m_box->setVisible(hasText);
+    copyButtonIn(m_header)->setVisible(hasText);
     m_box->setCap(open ? 220 : 160);
     m_box->setText(open ? m_text : preview.text);
     // The switch appears only when the preview cut the text.
@@ -153,6 +254,7 @@
     m_title->setText(ChatStyle::reasoningTitle(language));
     m_count->setText(QStringLiteral("%1 %2").arg(displayText::characterCount(m_text)).arg(ChatStyle::charactersUnit(language)));
     m_switch->setText(m_expanded ? ChatStyle::showLess(language) : ChatStyle::showMore(language));
+    copyButtonIn(m_header)->setTexts(language, m_isStreaming);
 }
 
 void ReasoningCard::restyle()
@@ -171,6 +273,9 @@
     color(m_title, theme.textSecondary.qColor());
     color(m_count, theme.textTertiary.qColor());
     m_switch->setTextColor(theme.textSecondary.qColor());
+    CopyButton* copyButton = copyButtonIn(m_header);
+    copyButton->setFont(ChatStyle::caption());
+    copyButton->setColors(theme.textSecondary.qColor(), theme.success.qColor());
     QPalette divider = m_divider->palette();
     divider.setColor(QPalette::Window, theme.reasoningBorder.qColor());
     m_divider->setPalette(divider);
